A mistake in a dictionary fixture goes unremarked today. A reading with too few, too many or misspelled syllables is written as it stands, an entry may lack its simplified or traditional form, and a count or reading for a word that is no entry's headword goes unmentioned. So does a total smaller than the sum of the counts. The test author then has to work back from a puzzling look-up result. Building the bytes should print one warning that names these mistakes, while the bytes themselves stay exactly as they are, so existing tests keep their results.

The fixture is written by hand in the test code, and `bytes()` turns it into a file without ever judging it. That suits a writer that may have to produce odd files, but it leaves the person who typed the fixture without help. A slip in a headword or a syllable only shows up later, as a look-up that returns the wrong thing, and the fault then seems to lie in the dictionary code rather than in the test data.

The clearest case is a reading. The present lines split `readings[text]` at each space and push one 16-bit index per part into `readingUnits`. Nothing compares the number of parts with the length of the headword. The dictionary class, however, hands out a reading as one syllable id for each unit of the word, so a headword of two units needs two syllables.

Take the headword "银行" with the reading "yin2". The split gives one part, so one index goes into `readingUnits`, although the word has two units. A reader that asks for the syllable of the second unit then most likely gets whatever index the next reading put there, or runs into the end of the section. With the new lines the same single index is written, and the fixture also gets the fault `reading of "银行" has 1 syllable(s) for 2 UTF-16 unit(s)`.

A doubled space is harder to spot by eye. "yin2  hang2" splits into "yin2", an empty string and "hang2", because `split` keeps empty parts. Today the empty string is stored as a syllable of its own, and it takes the place of the second one. Under the new lines this produces two faults, one for three syllables against two units and one for the malformed syllable "". I could have told `split` to skip empty parts, but that would alter the bytes for such a fixture, and I want the writer's output to stay out of this.

Spelling deserves its own check, because the count can be right while a syllable is wrong. The fixture's readings are documented as numbered and lower case, and the dictionary names its syllables with v for ü, as in "lve4". `IsNumberedSyllable` therefore accepts a run of letters from a to z followed by one digit from 1 to 5. "Yin2", "hang", "lu:4" and "lü4" all fail it, and so does a bare "4", since at least two characters are required.

I count units with `headword.size()`, which is the number of UTF-16 units and not of characters. A character outside the basic plane takes two units, so its headword needs two syllables to pass. That follows the reader, which indexes a reading by unit, and the message says "UTF-16 unit(s)" so that nobody is puzzled by the number.

The next gap is a table key that matches nothing. `readings.contains(text)` asks the table about a headword, so a reading filed under a mistyped word is simply never asked for. `counts` is probably consulted in the same way. Once the entries have been walked, `keyEntries` holds every headword in both forms, so that is the right moment to go through the two tables from the other side. `CheckHeadwords` is a small template because the tables differ only in their value type.

An entry with an empty form is a mistake of the same sort. The entry loop makes keys of both `e.simplified` and `e.traditional`, so an empty string becomes a headword like any other. The likely cause is an author who leaves the traditional form blank because it equals the simplified one. `CheckEntry` names the form that is missing and the entry's index, which counts from 0 just as `id` does.

The last check concerns `total`. The fixture describes it as the sum of the frequency list from which the counts are taken, and it defaults to 1000000. If a test gives one word a count of 1500000 and leaves the default alone, that word makes up more than the whole list, and any probability worked out from it is above one. `CheckTotal` adds the counts in a `quint64`, so several large `quint32` values cannot wrap around and slip under the limit. A sum equal to `total` is accepted, as is a smaller one, because a list may hold words that the fixture leaves out.

I considered stopping the test run with an assertion or a fatal message, and decided against it. Some test may build a faulty fixture on purpose to see how the dictionary copes, and an abort would take that possibility away. Returning an empty array has the same drawback and would hide the cause once more. A warning leaves the decision with the author and changes no result that a test compares.

An interface that returns the faults to the caller would be easier to test, but it would need a new declaration on `FixtureDictionary` and a call in each test that wants the check. The fixtures that go wrong are the ones whose author suspects nothing, so the check has to run unasked. `bytes()` is the one function through which these fixtures become files, which makes it the natural home.

The faults go into one `QStringList` that is printed just before `header + body` is returned. A single mistake can cause several faults: a mistyped headword, for instance, may strand both its count and its reading. Seen together they point to the common cause, whereas separate warnings could be scattered among other test output. For a sound fixture the list stays empty and nothing is printed. I stream the message with `noquote()`, since the headwords already carry their own quotation marks, and this needs `QDebug` among the includes.

None of the checks touches the arrays from which the file is built. The helpers take the fixture's data by value or const reference and write only to `faults`. The one existing statement that changes shape is the loop over the split reading: it now runs over a named list, `parts`, with the same elements in the same order. Tests that open the bytes or write them to a folder therefore receive what they receive today.

A test should pin down both sides. A sound fixture, say "银行" with "yin2 hang2" and a count below `total`, should produce no message. A fixture with one mistake of each kind should produce exactly one message that contains every fault, which a temporary Qt message handler can capture. It is also worth asserting that a reading filed under an unknown headword leaves the returned bytes equal to those of the same fixture without that reading, since this shows that the check only reports.

@@ -6,11 +6,15 @@
  * numbers breadth first. Last come English word postings grouped by sense position, and the senses
  * themselves. Strings live either in one UTF-16 unit array or in one UTF-8 byte pool, and rows
  * point into them by offset and length.
+ *
+ * Mistakes in the fixture itself, such as a reading with a syllable missing, are collected along
+ * the way and printed as one warning; the bytes are written as the fixture says all the same.
  */
 #include "support/dictionary_writer.h"
 
 #include "dictionary/offline_dictionary.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <algorithm>
 #include <map>
@@ -41,6 +45,66 @@
     std::map<char16_t, std::unique_ptr<Node>> edges;
     quint32 key = 0;
 };
+
+// Both forms of an entry become headwords, so an empty one would be a headword of no characters.
+void CheckEntry(const FixtureEntry& entry, std::size_t id, QStringList* faults) {
+    if (entry.simplified.isEmpty())
+        *faults << QStringLiteral("entry %1 has no simplified form").arg(id);
+    if (entry.traditional.isEmpty())
+        *faults << QStringLiteral("entry %1 has no traditional form").arg(id);
+}
+
+// Finds the words of a table (counts or readings) that no entry has as a headword; what names
+// the table's values in the message.
+template <typename Value>
+void CheckHeadwords(const QMap<QString, Value>& table, const QString& what,
+                    const QMap<QString, std::vector<quint32>>& keys, QStringList* faults) {
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!keys.contains(it.key())) {
+            *faults << QStringLiteral("%1 given for \"%2\", which is no entry's headword")
+                           .arg(what, it.key());
+        }
+    }
+}
+
+// The counts are taken from the list that total sums up, so together they cannot exceed it.
+void CheckTotal(const QMap<QString, quint32>& counts, quint32 total, QStringList* faults) {
+    quint64 sum = 0;
+    for (const quint32 count : counts) sum += count;
+    if (sum > total) {
+        *faults << QStringLiteral("counts add up to %1, more than the total of %2")
+                       .arg(sum)
+                       .arg(total);
+    }
+}
+
+// A syllable as readings spell it: lower-case ASCII letters, with v for ü, and then one tone
+// digit from 1 to 5, as in "lve4".
+bool IsNumberedSyllable(const QString& s) {
+    if (s.size() < 2) return false;
+    const char16_t tone = s.back().unicode();
+    if (tone < u'1' || tone > u'5') return false;
+    return std::all_of(s.begin(), s.end() - 1, [](QChar c) {
+        return c.unicode() >= u'a' && c.unicode() <= u'z';
+    });
+}
+
+// The dictionary looks a reading up by the headword's UTF-16 units, so it needs one syllable for
+// each of them.
+void CheckReading(const QString& headword, const QStringList& parts, QStringList* faults) {
+    if (parts.size() != headword.size()) {
+        *faults << QStringLiteral("reading of \"%1\" has %2 syllable(s) for %3 UTF-16 unit(s)")
+                       .arg(headword)
+                       .arg(parts.size())
+                       .arg(headword.size());
+    }
+    for (const QString& s : parts) {
+        if (!IsNumberedSyllable(s)) {
+            *faults << QStringLiteral("reading of \"%1\" has the malformed syllable \"%2\"")
+                           .arg(headword, s);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,8 +130,11 @@
     QMap<QString, std::vector<quint32>> keyEntries;
     std::vector<quint32> entryRows;
     QStringList senses;
+    // What is wrong with the fixture, one line per mistake.
+    QStringList faults;
     for (std::size_t id = 0; id < entries.size(); ++id) {
         const FixtureEntry& e = entries[id];
+        CheckEntry(e, id, &faults);
         // Both forms become keys; when they are the same string, the list.back() check keeps the
         // entry id listed once.
         for (const QString& h : {e.simplified, e.traditional}) {
@@ -89,6 +156,11 @@
         senses << e.meanings;
     }
 
+    // keyEntries now holds every headword, so words that match none of them can be told.
+    CheckHeadwords(counts, QStringLiteral("count"), keyEntries, &faults);
+    CheckHeadwords(readings, QStringLiteral("reading"), keyEntries, &faults);
+    CheckTotal(counts, total, &faults);
+
     QStringList syllables;
     std::vector<quint32> keyRows, keyPostings;
     std::vector<quint16> readingUnits;
@@ -107,9 +179,11 @@
         quint32 reading = 0xFFFFFFFFu;
         if (readings.contains(text)) {
             reading = static_cast<quint32>(readingUnits.size());
+            const QStringList parts = readings[text].split(QLatin1Char(' '));
+            CheckReading(text, parts, &faults);
             // Each space-separated syllable is stored once in syllables and referred to by its
             // 16-bit index; "yin2 hang2" followed by "hang2" gives 0, 1 and then 1.
-            for (const QString& s : readings[text].split(QLatin1Char(' '))) {
+            for (const QString& s : parts) {
                 if (!syllables.contains(s)) syllables << s;
                 readingUnits.push_back(static_cast<quint16>(syllables.indexOf(s)));
             }
@@ -202,6 +276,11 @@
                                  header.data() + 28 + i * 8);
         body += sections[i];
     }
+    // One message for the whole fixture, since one slip often causes several faults.
+    if (!faults.isEmpty()) {
+        qWarning().noquote() << "FixtureDictionary has mistakes:\n "
+                             << faults.join(QLatin1String("\n  "));
+    }
     return header + body;
 }
 
